The test resolver for the change log writes down only the ID values of each entry. An edit to another column therefore reads like no change, and deleting an edited row reads the same as deleting an untouched one. Let a test choose which field is recorded, with ID as the default. Also cover a row whose name is edited before it is deleted, so that a lost original would be noticed.

Recorder looks up the column with d.FieldIndex("ID") and builds its text from the old and new value of that column alone. This is enough when a test changes the ID itself, but it hides changes to any other field. If NAME of the row with ID 1 goes from "one" to "uno", the entry reads "mod 1->1". If that row is then deleted, the entry reads "del 1->1", exactly as if the row had never been edited.

The edited and then deleted row deserves its own case, because two kinds of history meet in one entry. The contract of TDeltaRecord says that for a deleted row NewValue gives the values when deleted, while OldValue comes from the original. A resolver needs that original to find the row in the back end. If the log dropped the original at the delete, both sides would show "uno", and a recorder tied to ID would still report "del 1->1".

I give Recorder a field member next to failAt, since that is already how a test adjusts it before calling Resolver(). It defaults to "ID", so a Recorder that leaves it alone looks up the same column and produces the same strings as today. Recording every column would also reveal the edit, but it would change the text that existing expectations compare and fill it with values that are irrelevant to them. A separate lambda in the new test would work too, but it would repeat the status names and the call list. The local variable id becomes col, because it no longer always refers to the ID column, and the comment on the sample strings now says that they apply to the default field.

The new case edits NAME in the first two rows, to "uno" and "dos", and then deletes the first. I expect a ChangeCount of 2, because the delete takes over the existing entry instead of adding a third. With field set to NAME, the calls should be "del one->uno" followed by "mod two->dos", where the ID field would give "del 1->1" and "mod 2->2". The order matters as well: the log follows the first change of each row, so the deleted row must stay ahead of the second edit even though its delete comes last. An implementation that moved the entry to the end would fail on this comparison.

After the apply, the test checks that the log is empty and that the remaining first row holds "dos" with status usUnmodified. The resolver reads field when it is called, through the captured pointer, so setting it any time before ApplyUpdates is sufficient. I add no handling for a misspelled field name: it is a mistake in the test, and the exact comparison of the recorded strings should probably expose it. The program itself needs no change, as the case only pins down behaviour that its contracts already describe.

@@ -26,6 +26,8 @@
     std::vector<std::string> calls;
     // Zero-based number of the call to refuse; -1 matches none.
     int failAt = -1;
+    // The field whose old and new values are recorded.
+    QString field = QStringLiteral("ID");
     // The returned function holds a pointer to this Recorder, which must therefore outlive it and
     // must not be moved meanwhile.
     TResolver Resolver() {
@@ -47,13 +49,14 @@
                 s = "?";
                 break;
             }
-            int id = d.FieldIndex("ID");
-            // A missing original turns into empty text, so an insert of ID 4 reads "ins ->4",
-            // while a delete of ID 3 has the same value on both sides: "del 3->3".
+            int col = d.FieldIndex(field);
+            // A missing original turns into empty text, so with the default field an insert of
+            // ID 4 reads "ins ->4", while a delete of ID 3 has the same value on both sides:
+            // "del 3->3".
             s.append(" ")
-                .append(d.OldValue(id).toString().toStdString())
+                .append(d.OldValue(col).toString().toStdString())
                 .append("->")
-                .append(d.NewValue(id).toString().toStdString());
+                .append(d.NewValue(col).toString().toStdString());
             // Stored before the throw, so a refused call is counted too.
             calls.push_back(s);
             if (n == failAt)
@@ -111,6 +114,32 @@
     t.Delete();
     EXPECT_EQ(t.ChangeCount(), 0);
     EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ChangeLog, EditedThenDeletedIsOneDeleteWithTheOriginal) {
+    TMemTable t;
+    MakeTable(t, ThreeRows());
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("uno");
+    t.Post();
+    t.Next();
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("dos");
+    t.Post();
+    t.First();
+    t.Delete(); // ID 1, already in the log as modified
+    // The delete takes over the entry of the edit instead of adding one.
+    EXPECT_EQ(t.ChangeCount(), 2);
+    EXPECT_EQ(Ids(t), (std::vector<int>{2, 3}));
+    Recorder r;
+    r.field = QStringLiteral("NAME");
+    t.ApplyUpdates(r.Resolver());
+    // The entry keeps the place of its first change and the value from before the edit.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"del one->uno", "mod two->dos"}));
+    EXPECT_EQ(t.ChangeCount(), 0);
+    t.First();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), QStringLiteral("dos"));
+    EXPECT_EQ(t.UpdateStatus(), TUpdateStatus::usUnmodified);
 }
 
 TEST(ChangeLog, RevertOneRecordAndCancelAll) {
